When a caller writes only a line width through SetPropertiesAtt, the object keeps the new width but its visualization is never told, so the representation goes on showing the old thickness until something else refreshes it. A write that carries a colour does reach the visualization, yet at that moment the object still holds the previous width.

A changed line width should reach the object's visualization as a written colour does, with the object already holding the new values. A write that carries both should still reach it once, and rewriting an unchanged width alone should not disturb it.

SetPropertiesAtt treats the two per-type values differently today. If values.GetColor succeeds, the colour is stored in kept and the object's ORXI3DGeoVisu gets SetLineGraphicAttribute with its representation. If values.GetLineWidth succeeds, the width only goes into kept. Nothing in the width branch reaches the visualization, so a caller who changes the thickness alone gets S_OK while the picture stays as it was.

There is also an ordering problem. The visualization is called from inside the colour branch, before the width is stored. A visualization that reads the width back from the object during that call gets the previous one, even though the caller wrote both values together. Putting a second SetLineGraphicAttribute call in the width branch would fix the first problem, but it would leave this one in place and make a combined write reach the representation twice.

I therefore separate keeping the values from passing them on. KeepColor and KeepLineWidth each take over one value and report whether the visualization needs to hear about it, and ApplyToRep then makes the single call once both are stored. The interface already suits this: SetLineGraphicAttribute takes a whole ORXVisPropertiesValues and is described as reporting a changed graphic property of a type, not specifically a colour.

The two reports deliberately differ. A written colour is passed on even if it equals the kept one, because that is what happens now and a caller may rely on it to repaint. For the width I compare with the kept value and pass on only a change. The show state follows the same rule, for the reason given beside it: the visualization may write a property back while it handles a notification. If it writes the width back during the new call, the width is already stored, so that write finds no difference and goes no further. The cost is that rewriting the same width alone cannot be used to force a refresh, which it does not do today either.

The first width needs care. ORXVisPropertiesValues remembers whether a width was ever set, and its getter fails if none was. A comparison against a default number could swallow the first write when the two happened to match, so KeepLineWidth counts a failed kept.GetLineWidth as a change.

Take an object whose kept width is 1, and a write for property type 0 that carries only width 3. Today GetColor fails, kept becomes 3 and the visualization hears nothing. With the new code KeepColor gives false, KeepLineWidth gives true, and SetLineGraphicAttribute is called once for type 0. Now take the same object and a write of colour 255, 0, 0 with width 3. Today the call is made while kept still says 1; afterwards there is still one call, but kept already says 3.

I pass the caller's values rather than the kept ones, as the colour branch does, so the visualization can tell from the getters what was written. The consequence is that it can now receive values without a colour. An implementation of SetLineGraphicAttribute that ignores the result of GetColor might paint with whatever its variables start with, so the implementations still have to be checked for that. A width change can also make GiveRep build the representation on first need, as a colour write already can. An object that does not answer ORXI3DGeoVisu still just keeps its values.

A test should use a visualization that counts calls and reads the object's width during each one. It should pin down one call for a first width, one for a changed width, none for the same width repeated alone, and one for colour and width together with the new width already readable. It should also check that a repeated colour still causes a call, and that values with neither colour nor width cause none. The opening comment mentions only recolouring, so it has to cover the width too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the visual properties kept on the host object that this extension belongs to.
  * Colour and line width are kept per property type, while the show state is a single value on the
- * object. Writing a colour also recolours the representation, and changing the show state sends a
- * notification through the object.
+ * object. Writing a colour or changing the line width also updates the representation, and changing
+ * the show state sends a notification through the object.
  */
 #include "ORXVisualization/ORXExtIVisProperties.h"
 #include "ORXHost/ORXHostObject.h"
@@ -14,24 +14,45 @@
   ORXBaseUnknown* pObject = pExtension->GetImpl(0);
   return pObject ? dynamic_cast<ORXHostObject*>(pObject->GetComponent()) : nullptr;
 }
+
+// Takes over the colour if the values carry one, and says whether they do.
+bool KeepColor(const ORXVisPropertiesValues& values, ORXVisPropertiesValues& kept) {
+  unsigned int red = 0, green = 0, blue = 0;
+  if (FAILED(values.GetColor(red, green, blue))) return false;
+  kept.SetColor(red, green, blue);
+  return true;
+}
+
+// Takes over the line width if the values carry one, and says whether the kept width changed.
+// The first width counts as a change, whatever its value.
+bool KeepLineWidth(const ORXVisPropertiesValues& values, ORXVisPropertiesValues& kept) {
+  int width = 0;
+  if (FAILED(values.GetLineWidth(width))) return false;
+  int before = 0;
+  const bool changed = FAILED(kept.GetLineWidth(before)) || before != width;
+  kept.SetLineWidth(width);
+  return changed;
+}
+
+// Passes the written values to the object's visualization, if it has one, for its representation.
+void ApplyToRep(ORXHostObject* pObject, int propertyType, ORXVisPropertiesValues& values) {
+  if (ORXSp<ORXI3DGeoVisu> spVisu = ORXQuery<ORXI3DGeoVisu>(static_cast<ORXComponent*>(pObject)))
+    spVisu->SetLineGraphicAttribute(spVisu->GiveRep(), propertyType, values);
+}
 } // namespace
 
 HRESULT ORXExtIVisProperties::SetPropertiesAtt(ORXVisPropertiesValues& values, int propertyType,
                                                int, int, int) {
   ORXHostObject* pObject = HostObjectOf(static_cast<ORXComponent*>(this));
   if (!pObject) return E_FAIL;
-  // A reference, so the setters below change the object's own values.
+  // A reference, so the calls below change the object's own values.
   ORXVisPropertiesValues& kept = pObject->PropertyValues(propertyType);
-  unsigned int red = 0, green = 0, blue = 0;
   // Each value is taken over only if its getter succeeds, so a caller can change the colour and
   // leave the width alone.
-  if (SUCCEEDED(values.GetColor(red, green, blue))) {
-    kept.SetColor(red, green, blue);
-    if (ORXSp<ORXI3DGeoVisu> spVisu = ORXQuery<ORXI3DGeoVisu>(static_cast<ORXComponent*>(pObject)))
-      spVisu->SetLineGraphicAttribute(spVisu->GiveRep(), propertyType, values);
-  }
-  int width = 0;
-  if (SUCCEEDED(values.GetLineWidth(width))) kept.SetLineWidth(width);
+  const bool colorWritten = KeepColor(values, kept);
+  const bool widthChanged = KeepLineWidth(values, kept);
+  // One call for both, after both are kept: the visualization may read them back from the object.
+  if (colorWritten || widthChanged) ApplyToRep(pObject, propertyType, values);
   int show = 0;
   // Only a change is sent: the object's visualization may write the property back while it
   // handles the notification.
